The benchmark compares our 8-bit conversion with the peer's only once for each pair, at whatever instruction set level is in force during setup, yet it then times the same conversion at lower levels too. A wrong result at a lower level would therefore be timed and reported as if it were sound. Every level that gets timed should first be compared with the peer, under the present tolerance. A failure should say which level, output and pixel are wrong, from which input values, and how many pixels are affected, so that the cause can be narrowed down.

The comment above `check` says what this benchmark depends on: both sides must do the same work, and results may differ only by rounding and by the shape of the cells. A ratio of two speeds means nothing if one side computes something else. So the comparison before timing is what makes the numbers valid, and it should cover the code that is actually timed.

At present it does not. `add_lcms`, `add_ocio` and `add_ffmpeg` each call `ours()` and `theirs()` once, pass the results to `check`, and then call `add_pair`. That one call of `ours()` runs without a `bench::Cap`, so it uses the level in force at that moment, which is probably the widest the processor has. `add_pair` then registers the pair again for every lower level in its `levels` table, and nobody has looked at the output of those levels.

A concrete case: on a processor with AVX-512, suppose the AVX2 variant returns 206 for a sample where the peer has 200, while the AVX-512 variant returns 201. The present code compares only 201 with 200, finds a difference of 1, and accepts the pair. The "(AVX2)" pair is then timed with a variant that is off by 6. With the comparison made at each level, the AVX2 run yields a difference of 6, which is more than 4, and the program ends with a message naming the "(AVX2)" pair.

The natural place for the comparison is `add_pair`, because it already knows which levels are registered and which are skipped through `teska::simd_available()`. If each adder looped over levels itself, the table would have to be repeated or shared, and the two lists could drift apart. So `add_pair` receives everything about a pair in one struct, `Pair`: the name, the two functions, and where the input and both outputs lie.

The peers do not go through our kernels, and `bench::Cap` limits only our library. One run of the peer is therefore enough, and its result can serve as the reference for all levels. The adders keep their single call of `theirs()`, and our side runs inside `agrees` with a `Cap` that lives only for that call. `Cap` restores the previous limit in its destructor, so nothing carries over to the next level or to the timed loops.

Running our side several times into the same buffer brings a trap. If a lower level left some samples unwritten, the bytes of the level before would still be there and would pass the comparison. So before each run `agrees` sets every output sample to the peer's sample with the top bit flipped. That value is always exactly 128 away: 200 becomes 72, and 10 becomes 138. A constant such as 0 would not do, since the peer's own value can lie within 4 of it.

The second weakness is what a failure tells the reader. `check` stops at the first sample beyond the tolerance and prints its index in the buffer. For an interleaved line of three outputs, sample 4097 has to be divided by hand to learn that it is output 2 of pixel 1365, and the input values of that pixel are not printed at all. For planes the same index means a pixel, and the message does not say which plane it belongs to.

I want the message to say this directly, for both layouts. A small `View` does it: one pointer per channel, a step and a pixel count, the same way of addressing that `md_tetrab_interp` uses for its inputs and outputs. `view_line` describes an interleaved buffer and `view_planes` describes separate planes. `measure` and `report` then need only one form, and the sample above is reported as pixel 1365 of output 2, with its input bytes beside it if it has the largest difference.

For every output `measure` counts the pixels beyond the tolerance and remembers the first pixel with the largest difference. I prefer the largest to the first one beyond the limit, because it is the clearest example to follow by hand. The count separates a rare corner case from an output that is wrong everywhere. Only outputs that fail are reported, one line each on stderr, so a good run prints nothing new.

The program should also not stop at the first failing level. If only one level fails, the fault is probably in that variant; if all of them fail, it is more likely in the grid, the curves or the way the peer is set up. So `add_pair` compares all available levels, then exits with status 1 if any of them failed, before any side of that pair is registered. The exit status is the same as before, and a failing pair still ends the program before later pairs are set up.

The tolerance stays at 4 with the same strict comparison, so 204 against 200 passes and 205 fails. It was a default argument that none of the three callers overrides, so it becomes a constant beside `points`. I considered demanding bit equality between our own levels as well, since the kernels are meant to give the same bits. That is a question for the library's own tests, though; here what matters is that each timed conversion does the peer's work.

The names of the benchmarks must not change, because `run_pairs` probably matches the two sides by the "/ours" and "/peer" endings, and someone may filter by name. They are still built from the pair's name, the level suffix and those endings, in the same order. The number of items comes from the input view now: an interleaved line has `line_pixels` pixels, and the planes have `lines * line_pixels`, the same values that were passed before.

The views hold raw pointers, so their lifetime needs a look. They are used only inside `add_pair`, while the adder still holds the shared pointers and, for FFmpeg, the local `peer_out` planes. The registered benchmarks keep copies of the two functions, which own what they touch through shared pointers, and they never use a view. One difference remains at the edge: on a processor with none of the listed levels nothing is compared any more, but nothing is timed there either.

To confirm the behaviour I would change one output byte by 6 in a single variant and expect exactly that level to be named, with a count, the pixel and its inputs, and exit status 1. Skipping the write of one pixel at a lower level should be reported as well, which shows that the flipped samples do their job. With the kernels as they are, every level should pass, since they are meant to agree bit for bit. The extra cost is a few conversions per pair during setup, outside all timed loops.

@@ -12,12 +12,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,10 @@
 // Grid points along each input axis; a 3-input grid has 17^3 = 4913 vertices, each holding outputs
 // bytes.
 constexpr int points = 17;
+
+// Both sides must do the same work: beyond the rounding of either side, results may only differ by the shape of the
+// cells. Samples further apart than this are a failure.
+constexpr int tolerance = 4;
 
 class Ours
 {
@@ -92,16 +100,98 @@
     int outputs_;
 };
 
-// Both must do the same work: beyond the rounding of either side, results may only differ by the shape of the cells.
-void check(const std::string &name, const Bytes &ours, const Bytes &theirs, int tolerance = 4)
-{
-    // Only the first ours.size() samples are compared, so theirs must be at least as long; samples
-    // are promoted to int before subtracting, so the difference can be negative.
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        if (std::abs(ours[i] - theirs[i]) > tolerance) {
-            std::fprintf(stderr, "%s: sample %zu is %d here, %d there\n", name.c_str(), i, ours[i], theirs[i]);
-            std::exit(1);
+// Where the samples of an image lie: channel c of pixel p is at[c][p * step].
+struct View {
+    [[nodiscard]] int channels() const { return static_cast<int>(at.size()); }
+    [[nodiscard]] std::uint8_t &sample(int c, int p) const { return at[static_cast<std::size_t>(c)][p * step]; }
+
+    std::vector<std::uint8_t *> at;
+    int step;
+    int pixels;
+};
+
+View view_line(Bytes &line, int channels)
+{
+    View view{{}, channels, static_cast<int>(line.size()) / channels};
+    for (int c = 0; c < channels; ++c)
+        view.at.push_back(line.data() + c);
+    return view;
+}
+
+// Planes of equal length.
+View view_planes(std::vector<Bytes> &planes)
+{
+    View view{{}, 1, static_cast<int>(planes[0].size())};
+    for (Bytes &plane : planes)
+        view.at.push_back(plane.data());
+    return view;
+}
+
+// One conversion as both sides do it. The views are only used until add_pair returns.
+struct Pair {
+    std::string name;
+    std::function<void()> ours;  // from in to out
+    std::function<void()> peer;
+    View in;
+    View out;
+    View peer_out;  // the peer's result, already there
+};
+
+// How far one output lies from the peer's.
+struct Deviation {
+    int beyond = 0;   // pixels further apart than the tolerance
+    int largest = 0;  // difference
+    int pixel = 0;    // the first one that has it
+};
+
+Deviation measure(const View &ours, const View &theirs, int channel)
+{
+    Deviation deviation;
+    for (int p = 0; p < ours.pixels; ++p) {
+        const int difference = std::abs(ours.sample(channel, p) - theirs.sample(channel, p));
+        if (difference > tolerance)
+            ++deviation.beyond;
+        if (difference > deviation.largest) {
+            deviation.largest = difference;
+            deviation.pixel = p;
         }
+    }
+    return deviation;
+}
+
+void report(const Pair &pair, const std::string &name, int channel, const Deviation &deviation)
+{
+    const int p = deviation.pixel;
+    std::string inputs;
+    for (int d = 0; d < pair.in.channels(); ++d)
+        inputs += (d == 0 ? "" : " ") + std::to_string(pair.in.sample(d, p));
+    std::fprintf(stderr,
+                 "%s: output %d differs by more than %d in %d of %d pixels; pixel %d, from %s, is %d here, %d there\n",
+                 name.c_str(), channel, tolerance, deviation.beyond, pair.out.pixels, p, inputs.c_str(),
+                 pair.out.sample(channel, p), pair.peer_out.sample(channel, p));
+}
+
+// Runs our side once at a level; whether it gives what the peer gave. Reports every output that does not.
+bool agrees(const Pair &pair, teska::simd_level level, const std::string &name)
+{
+    // A sample that our side leaves unwritten is 128 away from the peer's, so that it cannot pass
+    // for a result, nor can what another level wrote before.
+    for (int c = 0; c < pair.out.channels(); ++c)
+        for (int p = 0; p < pair.out.pixels; ++p)
+            pair.out.sample(c, p) = static_cast<std::uint8_t>(pair.peer_out.sample(c, p) ^ 0x80);
+    {
+        const bench::Cap cap(level);
+        pair.ours();
+    }
+    bool good = true;
+    for (int c = 0; c < pair.out.channels(); ++c) {
+        const Deviation deviation = measure(pair.out, pair.peer_out, c);
+        if (deviation.beyond == 0)
+            continue;
+        report(pair, name, c, deviation);
+        good = false;
+    }
+    return good;
 }
 
 // One side at a level; an item is a pixel.
@@ -123,17 +213,26 @@
 }
 
 // The pair as the processor allows, and once more at each lower level that matters.
-void add_pair(const std::string &name, int pixels, const std::function<void()> &ours, const std::function<void()> &peer)
+// Ends the program when our side does not agree with the peer at one of them.
+void add_pair(const Pair &pair)
 {
     // Levels go from the widest down and those above simd_available() are skipped; on an AVX2
     // processor only the "(AVX2)" and "(SSE4.1)" pairs are registered.
     const std::pair<teska::simd_level, const char *> levels[] = {
         {teska::simd_level::avx512, ""}, {teska::simd_level::avx2, " (AVX2)"}, {teska::simd_level::v128, " (SSE4.1)"}};
+    // All levels are compared before a failure ends the program: one that fails alone points to its
+    // variant, all together to the grid or the curves.
+    bool good = true;
+    for (const auto &[level, suffix] : levels)
+        if (level <= teska::simd_available() && !agrees(pair, level, pair.name + suffix))
+            good = false;
+    if (!good)
+        std::exit(1);
     for (const auto &[level, suffix] : levels) {
         if (level > teska::simd_available())
             continue;
-        add_side(name + suffix + "/ours", level, pixels, ours);
-        add_side(name + suffix + "/peer", level, pixels, peer);
+        add_side(pair.name + suffix + "/ours", level, pair.in.pixels, pair.ours);
+        add_side(pair.name + suffix + "/peer", level, pair.in.pixels, pair.peer);
     }
 }
 
@@ -167,11 +266,11 @@
         c->ours.set_curves(extras.in_curve, extras.out_curve);
     const auto ours = [=] { c->ours.convert(c->line, c->out); };
     const auto theirs = [=] { peer->convert(c->line.data(), c->peer_out.data(), line_pixels); };
-    // Each side runs once, and the outputs are compared before anything is timed.
-    ours();
+    // The peer runs once; add_pair compares our side with its result at every level before anything
+    // is timed.
     theirs();
-    check(c->name + title, c->out, c->peer_out);
-    add_pair(c->name + title, line_pixels, ours, theirs);
+    add_pair({c->name + title, ours, theirs, view_line(c->line, inputs), view_line(c->out, outputs),
+              view_line(c->peer_out, outputs)});
 }
 
 void add_ocio(Texture texture)
@@ -180,10 +279,9 @@
     const auto peer = std::make_shared<bench::OcioPeer>(points, c->grid, bench::OcioPeer::Depth::bytes);
     const auto ours = [=] { c->ours.convert(c->line, c->out); };
     const auto theirs = [=] { peer->convert(c->line.data(), c->peer_out.data(), line_pixels); };
-    ours();
     theirs();
-    check(c->name + ", OpenColorIO", c->out, c->peer_out);
-    add_pair(c->name + ", OpenColorIO", line_pixels, ours, theirs);
+    add_pair({c->name + ", OpenColorIO", ours, theirs, view_line(c->line, 3), view_line(c->out, 3),
+              view_line(c->peer_out, 3)});
 }
 
 // Planes; an image of many lines, so that what the filter graph does for each does not count.
@@ -204,12 +302,12 @@
     peer->load((*in)[0], (*in)[1], (*in)[2]);
     const auto ours = [=] { c->ours.convert_planes(in->data(), out->data()); };
     const auto theirs = [=] { peer->convert(); };
-    ours();
     theirs();
-    const std::string name = c->name + ", FFmpeg " + interpolation;
+    std::vector<Bytes> peer_out;
     for (int channel = 0; channel < 3; ++channel)
-        check(name, (*out)[static_cast<std::size_t>(channel)], peer->plane(channel));
-    add_pair(name, lines * line_pixels, ours, theirs);
+        peer_out.push_back(peer->plane(channel));
+    add_pair({c->name + ", FFmpeg " + interpolation, ours, theirs, view_planes(*in), view_planes(*out),
+              view_planes(peer_out)});
 }
 
 Bytes bent(double exponent)
